The knit config tests would not notice if the loader mixed up two similar fields. In the valid text that they share, both stitch spacings have one value, both stitch times have one value, and the two `moveDownAC` curves are identical. That text is only checked to parse. Please have the tests confirm that the spacings, spawn wait intervals, panel slide and drop times, stitch times and both `moveDownAC` curves arrive in their own fields. Bad spacings, bad stitch times, a bad `moveDownDuration` and bad `moveDownAC` curves should also be refused under the right field name.

The valid text in `BadValuesNameTheirField` has one use today: it is the starting point for the broken variants. The test asserts that `KnitConfig::Parse` accepts it and then moves on, so no check ties a number in that text to the member it should fill. The text also hides mix-ups by its choice of values. `distanceBetweenKnitsHorizontal` and `distanceBetweenKnitsVertical` are both 0.4, `animationTime` and `moveBackTime` are both 0.1, and `moveDownAC` under `parent` is the same curve as `moveDownAC` under `camera`.

Suppose the loader read the vertical spacing into the horizontal member and the other way round. With the present text both members hold 0.4 and the parse is still Ok, so even a check on the values would pass. If the text says 0.4 and 0.3 instead, the swapped loader gives 0.3 for the horizontal spacing, and a comparison with 0.4f fails. The text therefore has to change before checks on it are worth anything.

A second trap is the set of defaults in `KnitConfig`. The text has 0.1 and 0.05 for the two spawn wait intervals, which are exactly the defaults of `KnitPlacementManager::Settings`. A loader that forgot to read either key would still produce the expected number. I change them to 0.2 and 0.06. Each of the other values I compare also differs from its default, for example 0.15 for `moveBackTime` against a default of 0.12.

The curves need some care. I want the two `moveDownAC` curves to be distinguishable without giving them an unusual start or end, because an easing curve is expected to run from 0 to 1. A middle point does that: the parent curve passes through 0.3 at time 0.5 and the camera curve through 0.7. Evaluating exactly at a key returns that key's value whatever slopes the loader gives the points, so the check does not depend on how the slopes are chosen. Both default curves give 0.5 there, so an unread curve would be noticed too.

I could write a second, separate JSON text for the value checks and leave the present one alone. That would leave two long texts to update whenever a key is added, and the broken variants would still start from values that look alike. Moving the one text to namespace scope lets both tests use it. I keep the name `valid`, so the code that copies it for each case stays as it is. The numbers that the neighbouring cases search for, such as `"turns": 4` and `"dropDistance": 10`, must stay exactly as written, because a case whose text is not found throws from `replace`. For the same reason I leave `animationCurve` alone, and I break the longer `parent` line before `moveDownTime` so that the comma and space before `dropDistance` survive.

On the refusal side, I add cases for the two spacings, `moveDownDuration`, the two stitch times and the two `moveDownAC` curves. The numeric ones use -1, not 0, because a negative time or spacing is wrong under any reading of the rule that `KnitConfig` documents, namely positive durations and spacings. The curve cases matter most, since both sections use the same key and only the prefix in the reported field tells them apart. The distinct middle points also let each case find its own curve with a short search string. One curve gets a point with three numbers and the other gets no points, so the two failure messages differ.

For `"distanceBetweenKnitsVertical": -1`, the test expects a refusal whose field is `grid.distanceBetweenKnitsVertical`. A loader that reported the horizontal name would fail there. The two `moveDownAC` cases assume that the loader treats those curves as it treats `animationCurve`, which is probably so because the form is the same, but the first run has to confirm it.

The value checks go into a test of their own, so a mix-up is reported separately from a wrong refusal. It stops first if the text does not parse, printing the error, and then compares ten values. The opening comment describes what the tests do, so it has to mention this one as well. No existing check is loosened, and the loader itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the knit config loader from both sides: the authored file must load with values the
  * puzzle can work with, and broken text must be refused with the name of the field at fault. The
  * second test starts from one valid text and changes a single spot per case, so a failure can be
- * put down to that spot.
+ * put down to that spot. The third reads that same text unchanged and checks that values with
+ * similar names, and the two curves stored under the same key, arrive in their own fields.
  */
 #include "puzzle/KnitConfig.h"
 
@@ -26,17 +27,22 @@
     EXPECT_FLOAT_EQ(c.camera.moveDownAC.Evaluate(1.0f), 1.0f);
 }
 
-TEST(KnitConfigTest, BadValuesNameTheirField)
-{
-    const std::string valid = R"({"grid": {"column": 10, "distanceBetweenKnitsHorizontal": 0.4,
-        "distanceBetweenKnitsVertical": 0.4, "waitIntervalAtEachSpawn": 0.1, "waitIntervalAtEachSpawnUpgrade": 0.05,
+// The valid text the tests below share. Spacings, times and moveDownAC curves that could be taken
+// for one another differ, and none of them equals its default in KnitConfig, so one that is
+// swapped or never read is noticed.
+const std::string valid = R"({"grid": {"column": 10, "distanceBetweenKnitsHorizontal": 0.4,
+        "distanceBetweenKnitsVertical": 0.3, "waitIntervalAtEachSpawn": 0.2, "waitIntervalAtEachSpawnUpgrade": 0.06,
         "offsetYBetweenKnitObjects": 0, "startKnitCount": 85},
-      "parent": {"moveDownDuration": 0.2, "moveDownAC": [[0, 0], [1, 1]], "moveDownTime": 0.5, "dropDistance": 10},
-      "stitch": {"animationTime": 0.1, "scaleMultiplier": 1.3, "animationCurve": [[0, 0], [1, 1]], "moveBackTime": 0.1},
-      "camera": {"moveDownSpeed": 5, "moveDownAC": [[0, 0], [1, 1]]},
+      "parent": {"moveDownDuration": 0.2, "moveDownAC": [[0, 0], [0.5, 0.3], [1, 1]],
+                 "moveDownTime": 0.5, "dropDistance": 10},
+      "stitch": {"animationTime": 0.1, "scaleMultiplier": 1.3, "animationCurve": [[0, 0], [1, 1]], "moveBackTime": 0.15},
+      "camera": {"moveDownSpeed": 5, "moveDownAC": [[0, 0], [0.5, 0.7], [1, 1]]},
       "thread": {"radialSegments": 8, "ropeOffset": [0, 0, 0], "radiusForHelixObject": 0.6, "heightPerTurn": 0,
                  "turns": 4, "stepsPerTurn": 12},
       "knitPoolSize": 100})";
+
+TEST(KnitConfigTest, BadValuesNameTheirField)
+{
     // If the base text itself didn't parse, the cases below would be refused for the wrong reason,
     // so this stops the test first.
     ASSERT_TRUE(KnitConfig::Parse(valid, "knit.json").Ok());
@@ -55,6 +61,16 @@
         {R"("animationCurve": [[0, 0], [1, 1]])", R"("animationCurve": [[0, 0, 1]])", "stitch.animationCurve"},
         {R"("animationCurve": [[0, 0], [1, 1]])", R"("animationCurve": [])", "stitch.animationCurve"},
         {R"("turns": 4)", R"("turns": 0)", "thread.turns"},
+        // Fields that are easily taken for another one, by a similar name or by the same key.
+        {R"("distanceBetweenKnitsHorizontal": 0.4)", R"("distanceBetweenKnitsHorizontal": -1)",
+         "grid.distanceBetweenKnitsHorizontal"},
+        {R"("distanceBetweenKnitsVertical": 0.3)", R"("distanceBetweenKnitsVertical": -1)",
+         "grid.distanceBetweenKnitsVertical"},
+        {R"("moveDownDuration": 0.2)", R"("moveDownDuration": -1)", "parent.moveDownDuration"},
+        {R"("animationTime": 0.1)", R"("animationTime": -1)", "stitch.animationTime"},
+        {R"("moveBackTime": 0.15)", R"("moveBackTime": -1)", "stitch.moveBackTime"},
+        {R"("moveDownAC": [[0, 0], [0.5, 0.3], [1, 1]])", R"("moveDownAC": [[0, 0, 1]])", "parent.moveDownAC"},
+        {R"("moveDownAC": [[0, 0], [0.5, 0.7], [1, 1]])", R"("moveDownAC": [])", "camera.moveDownAC"},
     };
     for (const Case& c : cases) {
         std::string text = valid;
@@ -67,5 +83,23 @@
     }
 }
 
+TEST(KnitConfigTest, SimilarValuesReachTheirOwnFields)
+{
+    const DataResult<KnitConfig> config = KnitConfig::Parse(valid, "knit.json");
+    ASSERT_TRUE(config.Ok()) << config.Error().ToString();
+    const KnitConfig& c = config.Value();
+    EXPECT_FLOAT_EQ(c.grid.distanceBetweenKnitsHorizontal, 0.4f);
+    EXPECT_FLOAT_EQ(c.grid.distanceBetweenKnitsVertical, 0.3f);
+    EXPECT_FLOAT_EQ(c.grid.waitIntervalAtEachSpawn, 0.2f);
+    EXPECT_FLOAT_EQ(c.grid.waitIntervalAtEachSpawnUpgrade, 0.06f);
+    EXPECT_FLOAT_EQ(c.parent.moveDownDuration, 0.2f);
+    EXPECT_FLOAT_EQ(c.parent.moveDownTime, 0.5f);
+    EXPECT_FLOAT_EQ(c.stitch.animationTime, 0.1f);
+    EXPECT_FLOAT_EQ(c.stitch.moveBackTime, 0.15f);
+    // Both curves run from 0 to 1; only the middle point tells them apart.
+    EXPECT_FLOAT_EQ(c.parent.moveDownAC.Evaluate(0.5f), 0.3f);
+    EXPECT_FLOAT_EQ(c.camera.moveDownAC.Evaluate(0.5f), 0.7f);
+}
+
 } // namespace
 } // namespace sk
